Most checks in this file run only with the default settings, where the decimal separator is a point and the thousand separator a comma. A FloatToStrF, FormatFloat or Format that hard-coded either character would still pass, although each accepts a TFormatSettings. Please cover these routines, as well as FloatToStr and the StrToFloat family, with a comma as decimal separator and a point for thousands. Include grouping with a no-break space, reading back what FloatToStr writes, and the Format error messages. Users in comma locales depend on this, and the existing checks must stay.

The routines under test take a TFormatSettings as their last parameter and fall back to DefaultFormatSettings() when none is given. That default is the fixed invariant set, with a point for decimals and a comma for thousands. The loops over FloatToStr, FormatFloat and the Format error cases pass no settings, so they exercise only that default. The eight FloatToStrF checks do the same.

This leaves a real hole. FloatToStrF(-1234.5678, ffNumber, 15, 2) is expected to give "-1,234.57", and a version that wrote a literal comma and a literal point would produce exactly that. The settings argument could be ignored entirely in ffNumber or ffCurrency and the present checks would not notice.

The two places that do set a separator change only DecimalSeparator on a copy of Invariant(). The thousand separator therefore stays a comma, the same character as the new decimal separator. That is enough for plain FloatToStr and for parsing, but it is a poor basis for grouped output, because a swapped use of the two fields would give the same text. I want settings in which the two characters differ from each other and also from their default roles.

A comma for decimals and a point for thousands meets both conditions, and it is also what many real locales use. It has another useful property: the expected text is the existing expected text with the two characters exchanged. I can therefore derive the second expectation from the first and let each existing row serve twice. Writing a parallel table by hand would double the rows and invite the copies to drift apart.

So I add two small helpers at the top, SwappedSettings for the record and Swapped for the text. Swapped has to exchange both characters in one pass. Two successive replace calls would turn every point into a comma and then turn all the commas, old and new, into points.

For FloatToStr the loop gains a second expectation per row. The value 45356.2973269097 gives "45356.2973269097" under the default and must give "45356,2973269097" under the swapped settings. Rows without either character, such as -0.0 giving "0", are expected to be identical in both passes. In the test that already uses a comma I add 1234567.5, expected as "1234567,5", to pin down that FloatToStr does not group digits even when a thousand separator is available.

The FloatToStrF checks are separate statements today, so a second pass would mean eight more statements with hand-written texts. I turn them into a table with the same values, formats, precisions and digits, and loop over it twice per row. The ffCurrency row for -1234.5 with no decimals then checks "($1,235)" and "($1.235)", and the ffNumber row checks "-1,234.57" and "-1.234,57". No present expectation is lost in the move.

FormatFloat needs one distinction that is easy to get wrong. The point and comma inside the pattern are format characters and do not change with the settings, so only the expected text goes through Swapped, while the pattern is passed as it stands. The pattern ".00" with 123.4 gives "123.40" today, and with the swapped settings the same pattern must give "123,40". If I swapped the pattern too, I would be testing a different and wrong contract.

Swapping two ASCII characters still leaves one case worth naming, a thousand separator outside ASCII. Some locales group with a no-break space, and the field is a QChar, so this should work. I add one test that formats 1234567.891 through FloatToStrF, FormatFloat and Format and expects the same text from all three. Besides the character itself, this shows that the three routes to grouped output agree.

Parsing mirrors output. In the StrToFloat table each text is also parsed in swapped form, with its own result variable, so that a value left over from the first call cannot satisfy the second check. The row "1,000" is refused under the default settings, and its counterpart "1.000" must be refused under the swapped ones, which confirms that thousand separators are not accepted on input. The row "1e999" has no separator and simply has to fail again.

Only TryStrToFloat is called with a comma at present, in the test about the separator of the settings. StrToFloat and StrToFloatDef take the same argument, so I check them there: "1,25" reads as 1.25 in both, "1.25" makes StrToFloatDef return its default of 7.5, and StrToFloat raises EConvertError quoting '1.25'. I also refuse "1,2,5", since the contract allows one decimal separator. A short loop then reads back what FloatToStr writes with the same settings, which ties the two directions together. Its values have few significant digits, so the limit of 15 digits loses nothing.

For Format I prefer an explicit table to mirroring the specifier cases. A double passed to %s converts as a Variant does, and whether that conversion should follow the settings of the call is not something I can settle from its declared contract, so I leave it out rather than pin down a guess. The new rows cover %f, %n, %m, %g and %e, together with width, precision and *. They also check that %d does not group, that a string argument keeps its own "1,234.5", and that literal text such as "v1.0, " is copied as it is.

The error cases also run with both settings, but here the expected message is not swapped, because it quotes the format string and not a number. The present rows contain no point, so I add two that do: "%.2f" with a string that is not a number, and "%.1n|%.1n" with one argument for two specifiers. Under either settings the messages must quote those formats with their points intact.

Everything stays within the tests and uses functions that are already declared. The expectations follow from the documented contracts and from results that the file already checks. If a new check does fail, it most likely points to a routine that ignores its settings, and the message says which row it was, with "swapped" appended in the doubled loops over FloatToStr, FloatToStrF, FormatFloat and TryStrToFloat. The comment at the top of the file mentions only the decimal separator, so I extend it to cover the thousand separator and the second pass.

@@ -1,8 +1,10 @@
 /*
  * Checks float text output and parsing: FloatToStr and FloatToStrF, the FormatFloat patterns,
  * StrToFloat, and the printf-like Format with typed arguments. Expected texts keep 15 significant
- * digits and round halves away from zero. The decimal separator comes from a TFormatSettings
- * passed in. Format errors must raise EConvertError with one of two messages.
+ * digits and round halves away from zero. The decimal and thousand separators come from a
+ * TFormatSettings passed in, so the tables of FloatToStr, FloatToStrF, FormatFloat and StrToFloat
+ * run a second time with the two characters swapped. Format errors must raise EConvertError with
+ * one of two messages.
  */
 #include "script/libs/FloatFormat.h"
 #include "script/libs/SysUtilsFormat.h"
@@ -22,6 +24,29 @@
   double Value;
   const char *Text;
 };
+
+// Comma for decimals and point for thousands: the default separators with their roles exchanged,
+// so a routine that hard-codes either character gives a wrong text.
+TFormatSettings SwappedSettings()
+{
+  TFormatSettings F = TFormatSettings::Invariant();
+  F.DecimalSeparator = QLatin1Char(',');
+  F.ThousandSeparator = QLatin1Char('.');
+  return F;
+}
+
+// The number text Text as SwappedSettings writes it: points and commas exchanged in one pass.
+QString Swapped(const char *Text)
+{
+  QString S = QString::fromLatin1(Text);
+  for (QChar &C : S) {
+    if (C == QLatin1Char('.'))
+      C = QLatin1Char(',');
+    else if (C == QLatin1Char(','))
+      C = QLatin1Char('.');
+  }
+  return S;
+}
 
 // Outputs of Delphi-style code for the same calls, with the Delphi rule for small values
 // (exponent notation below 1E-4).
@@ -42,8 +67,11 @@
       {5e-324, "4.94065645841247E-324"}, {1.7976931348623157e308, "1.79769313486232E308"},
       {45356.2973269097, "45356.2973269097"}, {-0.75, "-0.75"}, {-0.0, "0"},
   };
-  for (const FloatCase &C : Cases)
+  const TFormatSettings F = SwappedSettings();
+  for (const FloatCase &C : Cases) {
     EXPECT_EQ(FloatToStr(C.Value), QString::fromLatin1(C.Text)) << C.Text;
+    EXPECT_EQ(FloatToStr(C.Value, F), Swapped(C.Text)) << C.Text << " swapped";
+  }
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
@@ -54,14 +82,27 @@
   // Precision counts significant digits, and Digits the decimals or exponent digits: ffExponent 4,
   // 2 gives 1.235E+03. ffCurrency puts negatives in parentheses. ffFixed falls back to exponent
   // form when the integer part, as in 1e20, has more digits than the precision.
-  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1.235E+03");
-  EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 0), "1");
-  EXPECT_EQ(FloatToStrF(-1234.5678, ffNumber, 15, 2), "-1,234.57");
-  EXPECT_EQ(FloatToStrF(123.456, ffGeneral, 4, 0), "123.5");
-  EXPECT_EQ(FloatToStrF(0.000123, ffExponent, 3, 0), "1.23E-4");
-  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "$1,234.50");
-  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 0), "($1,235)");
-  EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), "1E20");
+  const struct {
+    double Value;
+    TFloatFormat Format;
+    int Precision;
+    int Digits;
+    const char *Text;
+  } Cases[] = {
+      {1234.5, ffExponent, 4, 2, "1.235E+03"},
+      {0.5, ffFixed, 15, 0, "1"},
+      {-1234.5678, ffNumber, 15, 2, "-1,234.57"},
+      {123.456, ffGeneral, 4, 0, "123.5"},
+      {0.000123, ffExponent, 3, 0, "1.23E-4"},
+      {1234.5, ffCurrency, 15, 2, "$1,234.50"},
+      {-1234.5, ffCurrency, 15, 0, "($1,235)"},
+      {1e20, ffFixed, 15, 2, "1E20"},
+  };
+  const TFormatSettings F = SwappedSettings();
+  for (const auto &C : Cases) {
+    EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), QString::fromLatin1(C.Text)) << C.Text;
+    EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits, F), Swapped(C.Text)) << C.Text << " swapped";
+  }
 }
 
 TEST(FloatToStr, UsesTheDecimalSeparatorGiven)
@@ -71,6 +112,8 @@
   EXPECT_EQ(FloatToStr(1.5, F), "1,5");
   // The separator is used in exponent form too.
   EXPECT_EQ(FloatToStr(1.5e-5, F), "1,5E-5");
+  // FloatToStr does not group digits, whatever the thousand separator.
+  EXPECT_EQ(FloatToStr(1234567.5, F), "1234567,5");
 }
 
 struct FormatFloatCase {
@@ -101,9 +144,25 @@
       // Without integer placeholders the integer digits still show before the point.
       {".00", 123.4, "123.40"}, {".00", 0.5, ".50"}, {"#,##.0", 12.34, "12.3"}, {".#", -7.25, "-7.3"},
   };
-  for (const FormatFloatCase &C : Cases)
+  // In the pattern . and , keep their meaning under any settings; only the output changes.
+  const TFormatSettings F = SwappedSettings();
+  for (const FormatFloatCase &C : Cases) {
     EXPECT_EQ(FormatFloat(QString::fromLatin1(C.Format), C.Value), QString::fromLatin1(C.Text))
         << C.Format << " " << C.Value;
+    EXPECT_EQ(FormatFloat(QString::fromLatin1(C.Format), C.Value, F), Swapped(C.Text))
+        << C.Format << " " << C.Value << " swapped";
+  }
+}
+
+TEST(FormatFloat, GroupsWithANoBreakSpace)
+{
+  // Some locales group with a no-break space. The three ways to grouped output must agree.
+  TFormatSettings F = SwappedSettings();
+  F.ThousandSeparator = QChar::Nbsp;
+  const QString Text = QStringLiteral("1\u00A0234\u00A0567,89");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, F), Text);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, F), Text);
+  EXPECT_EQ(Format("%n", {1234567.891}, F), Text);
 }
 
 TEST(StrToFloat, ValidAndInvalidTexts)
@@ -117,11 +176,15 @@
       {"1,000", false, 0}, {"abc", false, 0}, {"", false, 0}, {".", false, 0}, {"1e", false, 0},
       {"1e999", false, 0}, {"1.5x", false, 0}, {"- 1", false, 0},
   };
+  const TFormatSettings F = SwappedSettings();
   for (const auto &C : Cases) {
     double V = -99;
+    double W = -99;
     EXPECT_EQ(TryStrToFloat(QString::fromLatin1(C.Text), V), C.Ok) << C.Text;
+    EXPECT_EQ(TryStrToFloat(Swapped(C.Text), W, F), C.Ok) << C.Text << " swapped";
     if (C.Ok) {
       EXPECT_DOUBLE_EQ(V, C.Value) << C.Text;
+      EXPECT_DOUBLE_EQ(W, C.Value) << C.Text << " swapped";
     }
   }
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
@@ -137,6 +200,19 @@
   EXPECT_DOUBLE_EQ(V, 1.25);
   // Once the separator is a comma, a point is refused.
   EXPECT_FALSE(TryStrToFloat("1.25", V, F));
+  // Only one decimal separator is allowed.
+  EXPECT_FALSE(TryStrToFloat("1,2,5", V, F));
+  EXPECT_DOUBLE_EQ(StrToFloat("1,25", F), 1.25);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,25", 7.5, F), 1.25);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.25", 7.5, F), 7.5);
+  expectScriptError([&] { StrToFloat("1.25", F); }, "EConvertError", "'1.25' is not a valid floating point value");
+}
+
+TEST(StrToFloat, ReadsBackFloatToStr)
+{
+  const TFormatSettings F = SwappedSettings();
+  for (double Value : {0.0, -0.75, 12345.678, 1.5e-5, 1e15, -2.5e-10, 1e100})
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(Value, F), F), Value);
 }
 
 struct FormatCase {
@@ -183,6 +259,24 @@
     EXPECT_EQ(Format(QString::fromLatin1(C.Fmt), C.Args), QString::fromLatin1(C.Text)) << C.Fmt;
 }
 
+TEST(Format, SeparatorsOfTheSettings)
+{
+  // The point before a precision belongs to the format and stays a point.
+  const QList<FormatCase> Cases = {
+      {"%f|%.1f|%10.3f", {3.14159, 2.25, -3.14159}, "3,14|2,3|    -3,142"},
+      {"%n|%.1n|%n", {1234567.891, 1234567.891, -1234567.891}, "1.234.567,89|1.234.567,9|-1.234.567,89"},
+      {"%m|%m|%.0m", {1234.5, -1234.5, 1234.5}, "$1.234,50|($1.234,50)|$1.235"},
+      {"%g|%.3g|%.3e", {3.14159, 31415.9, 31415.9}, "3,14159|3,14E4|3,14E+004"},
+      {"%.*f|%*.*f", {qint64(2), 3.14159, qint64(8), qint64(2), 3.14159}, "3,14|    3,14"},
+      // Integers are not grouped; string arguments and literal text are copied as they are.
+      {"%d|%.3d|%s", {qint64(1234567), qint64(7), QString("1,234.5")}, "1234567|007|1,234.5"},
+      {"v1.0, %.1f", {0.5}, "v1.0, 0,5"},
+  };
+  const TFormatSettings F = SwappedSettings();
+  for (const FormatCase &C : Cases)
+    EXPECT_EQ(Format(QString::fromLatin1(C.Fmt), C.Args, F), QString::fromLatin1(C.Text)) << C.Fmt;
+}
+
 TEST(Format, Errors)
 {
   // A missing argument or an index past the list gives the No argument message. A wrong type, an
@@ -194,9 +288,15 @@
       {"abc %", {}, "Format 'abc %' invalid or incompatible with argument"},
       {"%*d", {QString("x"), qint64(1)}, "Format '%*d' invalid or incompatible with argument"},
       {"%5:d", {qint64(1)}, "No argument for format '%5:d'"},
-  };
-  for (const FormatCase &C : Cases)
+      {"%.2f", {QString("x")}, "Format '%.2f' invalid or incompatible with argument"},
+      {"%.1n|%.1n", {1.5}, "No argument for format '%.1n|%.1n'"},
+  };
+  // The messages quote the format unchanged, whatever the separators.
+  const TFormatSettings F = SwappedSettings();
+  for (const FormatCase &C : Cases) {
     expectScriptError([&] { Format(QString::fromLatin1(C.Fmt), C.Args); }, "EConvertError", QString::fromLatin1(C.Text));
+    expectScriptError([&] { Format(QString::fromLatin1(C.Fmt), C.Args, F); }, "EConvertError", QString::fromLatin1(C.Text));
+  }
 }
 
 } // namespace
